The scan benchmarks time the library order of one collection, then jump straight to the whole start-up scan and rescan into the window's lists. If gathering names, sorting the two runs or merging them gets slower, the totals move but nothing shows which step is responsible. I would like separate timings for gathering, for sorting the two runs, for merging them, and for the directory scan without any lists, at the same two sizes and in process CPU time. The start-up scan and the rescan should also report their song count, as the library order benchmark does.

The benchmarks here cover the two ends of the library scan and little in between. `BM_LibraryOrder` gathers the names once and times `libraryOrder` on a single collection. The next timings up are `BM_StartupScanIntoLists` and `BM_RescanIntoLists`, which include everything: reading folders, filtering names, sorting, merging and filling the window's lists. A change in one of those totals does not say which stage caused it.

The program's scan also does not work the way `BM_LibraryOrder` does. The library code has a `Run`, which is a collection with its sorted records, then `sortRun`, which moves a run's entries into library order, and `mergeRuns`, which joins two sorted runs into a `ScannedLibrary`. `BM_LibraryOrder` calls neither of these functions. If moving the entries or merging the runs became slower, its result would stay the same.

So I want one benchmark per stage, plus `scanDirectories` on its own. The stages are gathering two runs, sorting them and merging them. `scanDirectories` is the natural upper check: its process CPU time should be roughly the sum of the three stages, and the difference between it and the start-up scan should be roughly the cost of filling the lists. These are approximations, because the real scan probably overlaps work on two threads and reserves its buffers differently.

The gathering loop already exists inside `BM_LibraryOrder`, and I need it for subsets of folders too. I move it into `gatherSongs`, which takes a first folder and a step. With first 0 and step 1 it visits every folder in order, exactly as the present loop does, so `BM_LibraryOrder` still sorts the same entries. `gatherRuns` calls it with step 2, starting at 0 and at 1.

For the argument 100000 there are 30 folders. The present loop gives one collection with 30 directories, indexed 0 to 29. Under the new code, `gatherRuns` gives run 0 the folders 0, 2, 4 up to 28, and run 1 the folders 1, 3, 5 up to 29, so each run has 15 directories with its own indices 0 to 14. Folder 2, for instance, has index 2 in the single collection and index 1 in run 0. This is the form `mergeRuns` expects, since it puts the directories of both runs end to end.

I considered cutting one gathered collection in half by entries instead. That would need code to copy part of the name buffers and shift the offsets, which the benchmark would then have to get right by itself. Dealing out whole folders uses only `addDir` and `addFile`. How the program shares folders between its threads still has to be checked, so I make no claim that the alternate split matches it exactly; the comment says only how the folders are dealt out here.

`sortRun` and `mergeRuns` both take their runs by non-const reference. `sortRun` certainly changes its run, and `mergeRuns` may take the buffers out of its inputs. Calling either one repeatedly on the same object would therefore be wrong: from the second round on, the sort would see input that is already sorted, and the merge might see empty runs. Each round needs fresh input, so I keep one untouched copy outside the loop and assign it to the working runs while the timer is paused.

That assignment also throws away what the previous round left in the runs. The merged library is likewise replaced by an empty one during the same pause. The timed part of a round is then only the call being measured, and one pause per round is enough. `BM_StartupScanIntoLists` already makes and discards its application outside the timed region, so this follows the practice here. The gathering and directory scan benchmarks empty their results in the same way.

A copied run may have no spare room in its buffers, while a run filled by a real scan may have some. If `mergeRuns` appends to one of them, the benchmark can include a reallocation that the program avoids. I accept that: it is the same in every round, so comparisons between two versions of the merge stay fair.

On the clock, I register the four new benchmarks with `MeasureProcessCPUTime`, as the start-up scan and the rescan are. `scanDirectories` needs it, because otherwise the work of a second thread would not be counted. The other three are called from one thread, and I use the same clock so that their numbers can be set beside the scan's. `BM_PlainEnumeration` and `BM_LibraryOrder` keep their registrations, so their measurements keep the meaning they have now.

The song count is the other gap. Only `BM_LibraryOrder` sets the `songs` counter, so a reader of the start-up result knows how many files the argument names but not how many songs reached the list. If the folders could not be read, a very short time would look like a success. I put the counter into `reportSongs` and call it from each benchmark that builds a library or part of one. The plain enumeration counts files rather than songs, so it stays without the counter.

In the start-up benchmark the application is gone after each round, so the count is read in the pause just before `app.reset()`. It is written again every round with the same value, which costs nothing in the timed region. The rescan keeps its window, so there one call after the loop is enough. Both take the size of the texts in `hiddenSongList`, which is the number that `listCount` converts to an `int`.

In terms of output, the present code registers four benchmarks with two arguments each, so a run prints 8 results, 2 of them with a song count. With the new registrations there are eight benchmarks and 16 results, 14 of them with a song count. Existing benchmark names stay as they are, so filters that select them keep working, although a filter matching part of a name may also pick up a new one.

There is no unit test to write for timings, but the counters give a useful check. For one argument, all seven song counts should agree: the two runs together hold what the single collection holds, the merge must lose nothing, and the scans must find the same songs. The rescan also accepts `.avi`, so its count agrees only as long as the benchmark folders hold no such files, which their generator probably ensures. The opening comment also has to change, since it lists what is measured and which results use process CPU time.

@@ -1,8 +1,10 @@
 // The library scan of N files in 30 folders (N = 100,000 and 1,000,000; the
-// benchmark's argument): the library order alone, on the names gathered once,
-// and the whole start-up scan and rescan into the main window's lists (process
-// CPU time, counting the second scanning thread), beside a plain enumeration
-// of the same folders.
+// benchmark's argument): the library order alone, on the names gathered once;
+// the stages of the scan one by one (two runs gathered, sorted, merged); the
+// scan without any list; and the whole start-up scan and rescan into the main
+// window's lists, beside a plain enumeration of the same folders. The stages
+// and the scans are measured in process CPU time, counting the second scanning
+// thread, so that they can be set beside each other.
 // The folders are made once per size under the temporary directory and kept
 // for later runs (bench/startup.sh starts the program on the same folders).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,22 +103,114 @@
     }
 }
 
-// The sort alone: the records of every entry put in library order.
-void BM_LibraryOrder(benchmark::State& state) {
+// The number of songs a benchmark worked on, shown beside its times.
+void reportSongs(benchmark::State& state, size_t songs) {
+    state.counters["songs"] = static_cast<double>(songs);
+}
+
+// The songs of every step-th folder, from folder first on, in the order found.
+vollo::Collection gatherSongs(const std::vector<std::string>& dirs, size_t first, size_t step) {
     vollo::Collection all;
-    for (const auto& dir : libraryFolders(sizeOf(state))) {
-        const std::uint32_t index = all.addDir(dir);
-        vollo::forEachFile(dir, [&](std::string_view name) {
+    for (size_t f = first; f < dirs.size(); f += step) {
+        const std::uint32_t index = all.addDir(dirs[f]);
+        vollo::forEachFile(dirs[f], [&](std::string_view name) {
             if (vollo::isPlayableName(name, false)) {
                 all.addFile(name, index);
             }
         });
     }
+    return all;
+}
+
+using Runs = std::array<vollo::Run, 2>;
+
+// The library as two runs not yet sorted, the folders dealt out in turn.
+Runs gatherRuns(const std::vector<std::string>& dirs) {
+    Runs runs;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        runs[r].all = gatherSongs(dirs, r, runs.size());
+    }
+    return runs;
+}
+
+size_t songsIn(const Runs& runs) {
+    return runs[0].all.items.size() + runs[1].all.items.size();
+}
+
+// The sort alone: the records of every entry put in library order.
+void BM_LibraryOrder(benchmark::State& state) {
+    const vollo::Collection all = gatherSongs(libraryFolders(sizeOf(state)), 0, 1);
     for (auto _ : state) {
         auto order = vollo::libraryOrder(all);
         benchmark::DoNotOptimize(order.data());
     }
-    state.counters["songs"] = static_cast<double>(all.items.size());
+    reportSongs(state, all.items.size());
+}
+
+// The first stage: the folders read, the songs' names and lower-cased titles
+// gathered into two runs, one after the other on this thread.
+void BM_GatherRuns(benchmark::State& state) {
+    const auto& dirs = libraryFolders(sizeOf(state));
+    Runs runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runs = Runs();
+        state.ResumeTiming();
+        runs = gatherRuns(dirs);
+        benchmark::DoNotOptimize(runs[0].all.items.data());
+    }
+    reportSongs(state, songsIn(runs));
+}
+
+// The second stage: both runs sorted, their entries moved into library order.
+// Sorting changes a run, so each round gets a fresh copy outside the timed region.
+void BM_SortRuns(benchmark::State& state) {
+    const Runs unsorted = gatherRuns(libraryFolders(sizeOf(state)));
+    Runs runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runs = unsorted;
+        state.ResumeTiming();
+        for (auto& run : runs) {
+            vollo::sortRun(run);
+        }
+        benchmark::DoNotOptimize(runs[0].order.data());
+    }
+    reportSongs(state, songsIn(unsorted));
+}
+
+// The third stage: the two sorted runs merged into the library. The merge may
+// use up its runs, so each round gets a fresh copy here too.
+void BM_MergeRuns(benchmark::State& state) {
+    Runs sorted = gatherRuns(libraryFolders(sizeOf(state)));
+    for (auto& run : sorted) {
+        vollo::sortRun(run);
+    }
+    Runs runs;
+    vollo::ScannedLibrary library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runs = sorted;
+        library = vollo::ScannedLibrary();
+        state.ResumeTiming();
+        library = vollo::mergeRuns(runs[0], runs[1]);
+        benchmark::DoNotOptimize(library.rows.data());
+    }
+    reportSongs(state, library.size());
+}
+
+// All stages as the program runs them, without the window's lists.
+void BM_ScanDirectories(benchmark::State& state) {
+    const auto& dirs = libraryFolders(sizeOf(state));
+    vollo::ScannedLibrary library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library = vollo::ScannedLibrary();
+        state.ResumeTiming();
+        library = vollo::scanDirectories(dirs, false);
+        benchmark::DoNotOptimize(library.rows.data());
+    }
+    reportSongs(state, library.size());
 }
 
 // The start-up scan as the program runs it, into empty lists: hiddenSongList,
@@ -133,6 +228,7 @@
         vollo::scanLibraryAtStartup(app->frmMain(), dirs);
         benchmark::DoNotOptimize(app->frmMain().hiddenSongList.listCount());
         state.PauseTiming();
+        reportSongs(state, app->frmMain().hiddenSongList.texts().size());
         app.reset();
         state.ResumeTiming();
     }
@@ -151,6 +247,7 @@
         vollo::rescanLibrary(main, dirs);
         benchmark::DoNotOptimize(main.hiddenSongList.listCount());
     }
+    reportSongs(state, main.hiddenSongList.texts().size());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -158,6 +255,10 @@
 }
 BENCHMARK(BM_PlainEnumeration)->Apply(sizes);
 BENCHMARK(BM_LibraryOrder)->Apply(sizes);
+BENCHMARK(BM_GatherRuns)->Apply(sizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_SortRuns)->Apply(sizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_MergeRuns)->Apply(sizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScanDirectories)->Apply(sizes)->MeasureProcessCPUTime();
 BENCHMARK(BM_StartupScanIntoLists)->Apply(sizes)->MeasureProcessCPUTime();
 BENCHMARK(BM_RescanIntoLists)->Apply(sizes)->MeasureProcessCPUTime();
 
